The window tests for the executable establish which process counts as first only for two processes that overlap on shared folders. Nothing checks that a start after the first process has ended gets the plain class and the lasting web view folder again, or that two processes with separate folders on one display are both first. It is also unchecked that a first process makes no per-process folder, and that its exit leaves a running later process's folder alone. Please cover these cases, since mistakes there would cost users their taskbar grouping or their saved web data.

The rule under test is simple to state. The first process on a set of folders uses the lasting web view folder under the data folder, and a later one falls back to a class and a folder of its own. The window identity header gives the class side of the rule: the class is "Mervik" for the process that holds the first-window lock, and "Mervik.Window." plus the process id for the others.

The existing test starts one process, starts a second with the same environment, and checks the second one's class and its folder in the cache. Then it stops both in a loop. That covers the overlap case well, but it is only one moment in the life of these processes. It does not show that the first position becomes free again, or that it belongs to a set of folders and not to the display.

Two failures could therefore go unnoticed. If the lock outlived its holder, for instance because the mere presence of a file were taken as the lock, the next start would behave as a later process and keep its web data in a folder that goes away with it. If the lock were tied to the display or the machine, a process with separate folders would be demoted for no reason. The test's own comment says that sharing the folders is what forces the fallback, yet no test exercises the opposite case.

There are also two gaps inside the overlap test. It checks that the first process has the lasting folder, but not that the same process has made no folder of its own in the cache. And because its loop stops both processes before any folder is checked again, it cannot tell whether the first process, on its way out, removed the folder of the later one while that one was still running.

A concrete example shows the second gap. Suppose the first process is 4321 and the later one is 4400, whose folder is Mervik/webview-4400 in the cache. If the exit of 4321 deleted that folder, the present code would still pass, because its next look at the folder comes after 4400 has ended too, and at that point it expects the folder to be gone. With a check between the two stops, the same fault fails at once.

I want the new cases to reuse what the overlap test already does, so the shared parts become small helpers. Two of them build the folder paths, so that the layout is written down once. A third waits for a window and checks what marks a first process: the class "Mervik", the lasting folder present, and no folder of its own. The explanation of the per-process path moves to the helper that builds it.

Stopping a process becomes a helper as well, with the same checks as the loop body: SIGTERM is sent, the wait is bounded at 20 seconds, and the status has to be a success. It uses ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed stop still ends the test as it does inside the loop today. The helper that waits for the window gets the same treatment.

For the restart case I run the same sequence twice on one set of folders: start, check that the process is first, stop it, and check that the lasting folder is still there. Say the first run is process 4321 and the second is 4400. Both must show the class "Mervik". If 4400 showed "Mervik.Window.4400" instead, the position was not released. The stop includes waiting for the process to end, so the second run cannot start while the first is still shutting down.

A loop suits this better than two copies of the sequence, because both runs have to meet identical expectations. A SCOPED_TRACE with the name of the run tells the reader which one failed. I considered putting a marker file into the lasting folder to prove that its contents survive, but that would assume how the web view treats files it does not know. Checking that the folder exists stays within what the overlap test already relies on.

For separate folders I create two FakeFolders objects, each with its own home and runtime folder under a fresh temporary folder, and start one process on each against the same display. The first one is still running when the second is checked, which is what gives the case its meaning. Each process must have the class "Mervik" and its own lasting folder, and neither may have a per-process folder in its cache.

Telling the windows apart is not a problem, even though the two processes share both the class and the display. The lookup compares the instance name, which carries the process id, and not the class. The per-process folder is derived from the same id, so the check for its absence also concerns exactly the process that was started.

One case I leave out on purpose is a third process that starts after the first has ended while a later one still runs. It would most likely become first, but whether a running later process ever tries to take over the position is something I would have to confirm in the program before fixing it in a test. Both new cases follow from the wording of the existing comments and of the lock's description.

Both new tests need the desktop, so they begin with MERVIK_REQUIRE_DESKTOP and skip where Xvfb is not installed. The folder objects are declared before the child processes, so if an assertion ends a test early, the children are killed and reaped before their folders are removed. The opening comment should also mention that the tests now follow the class and folder as processes come and go.

@@ -1,5 +1,6 @@
-// The real executable: its window on the private display (name, class, size, the per-process
-// web view folder) and its exit status in the modes that open no window.
+// The real executable: its window on the private display (name, class, size), the class and web
+// view folder it gets as other processes come and go, and its exit status in the modes that open
+// no window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,33 @@
       test::desktopSession().display, [&](const test::XWindowInfo& w) { return w.instance == instance; }, 25s);
 }
 
+// The web view folder of the first process on these folders. It stays when the process ends.
+fs::path lastingFolderOf(const test::FakeFolders& folders) { return folders.data() / "Mervik" / "webview"; }
+
+// The web view folder of a later process. It is in the cache, not in the data folder, and carries
+// the process id: process 4321 would use Mervik/webview-4321.
+fs::path ownFolderOf(const test::FakeFolders& folders, int pid) {
+  return folders.cache() / "Mervik" / ("webview-" + std::to_string(pid));
+}
+
+// Waits for the window of `pid` and checks what marks the first process on `folders`.
+void expectFirst(const test::FakeFolders& folders, int pid) {
+  const auto window = windowOf(pid);
+  ASSERT_TRUE(window) << "process " << pid << " showed no window";
+  EXPECT_EQ(window->className, "Mervik");
+  EXPECT_TRUE(fs::is_directory(lastingFolderOf(folders)));
+  EXPECT_FALSE(fs::exists(ownFolderOf(folders, pid))) << "a first process made a folder of its own";
+}
+
+// SIGTERM has to lead to an orderly exit with a successful status. A later process removes its
+// folder on its way out, so that folder may be checked only after this has returned.
+void stopInOrder(ChildProcess& process) {
+  ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
+  auto status = process.wait(Context::background().withTimeout(20s));
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_TRUE(status->success()) << "exit " << status->value << (status->signaled ? " (signal)" : "");
+}
+
 TEST(ExecutableWindow, TheFirstProcessKeepsTheClassAndTheLastingFolderALaterOneGetsItsOwn) {
   MERVIK_REQUIRE_DESKTOP();
   test::FakeFolders folders;
@@ -68,7 +96,8 @@
   EXPECT_EQ(firstWindow->height, 790);
   EXPECT_EQ(firstWindow->minWidth, 780);
   EXPECT_EQ(firstWindow->minHeight, 540);
-  EXPECT_TRUE(fs::is_directory(folders.data() / "Mervik" / "webview"));
+  EXPECT_TRUE(fs::is_directory(lastingFolderOf(folders)));
+  EXPECT_FALSE(fs::exists(ownFolderOf(folders, (*first)->pid())));
 
   // Uses the same environment, and so the same folders, as the first process; only then does it
   // have to fall back to a class and folder of its own.
@@ -79,21 +108,15 @@
   ASSERT_TRUE(laterWindow) << "the later process showed no window";
   EXPECT_EQ(laterWindow->className, "Mervik.Window." + std::to_string(laterPid));
   EXPECT_EQ(laterWindow->title, "Mervik");
-  // This folder is in the cache, not in the data folder, and carries the process id: process 4321
-  // would use Mervik/webview-4321.
-  const fs::path ownFolder = folders.cache() / "Mervik" / ("webview-" + std::to_string(laterPid));
+  const fs::path ownFolder = ownFolderOf(folders, laterPid);
   EXPECT_TRUE(fs::is_directory(ownFolder));
 
-  for (auto* process : {first->get(), later->get()}) {
-    ASSERT_EQ(::kill(process->pid(), SIGTERM), 0);
-    // SIGTERM has to lead to an orderly exit with a successful status. The wait must also come
-    // before the folder check below, since the process removes its folder on its way out.
-    auto status = process->wait(Context::background().withTimeout(20s));
-    ASSERT_TRUE(status.has_value()) << status.error().text();
-    EXPECT_TRUE(status->success()) << "exit " << status->value << (status->signaled ? " (signal)" : "");
-  }
+  // The first process goes first, while the later one still needs its folder.
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(**first));
+  EXPECT_TRUE(fs::is_directory(ownFolder)) << "the first process took the later one's folder with it";
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(**later));
   EXPECT_FALSE(fs::exists(ownFolder)) << "the per-process folder outlived its process";
-  EXPECT_TRUE(fs::is_directory(folders.data() / "Mervik" / "webview"));
+  EXPECT_TRUE(fs::is_directory(lastingFolderOf(folders)));
 }
 
 // Needs no running desktop, so it does not ask for one and also runs on machines without Xvfb.
@@ -134,5 +157,40 @@
   }
 }
 
+// The first position is free again once its holder has ended, so a restart finds the same class
+// and the same lasting folder as the run before it.
+TEST(ExecutableWindow, AStartAfterTheFirstProcessEndedIsFirstAgain) {
+  MERVIK_REQUIRE_DESKTOP();
+  test::FakeFolders folders;
+  auto launcher = linuxProcessLauncher();
+  const auto environment = environmentFor(folders, test::desktopSession().display);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto process = launcher->start(ChildCommand{MERVIK_EXECUTABLE, {}, environment});
+    ASSERT_TRUE(process.has_value()) << process.error().text();
+    ASSERT_NO_FATAL_FAILURE(expectFirst(folders, (*process)->pid()));
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(**process));
+    EXPECT_TRUE(fs::is_directory(lastingFolderOf(folders))) << "the lasting folder went with its process";
+  }
+}
+
+// Being first is a matter of the folders, not of the display the windows share.
+TEST(ExecutableWindow, ProcessesWithSeparateFoldersAreBothFirst) {
+  MERVIK_REQUIRE_DESKTOP();
+  test::FakeFolders folders;
+  test::FakeFolders otherFolders;
+  const std::string display = test::desktopSession().display;
+  auto launcher = linuxProcessLauncher();
+  auto one = launcher->start(ChildCommand{MERVIK_EXECUTABLE, {}, environmentFor(folders, display)});
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectFirst(folders, (*one)->pid()));
+  // The process above keeps running while this one starts.
+  auto other = launcher->start(ChildCommand{MERVIK_EXECUTABLE, {}, environmentFor(otherFolders, display)});
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectFirst(otherFolders, (*other)->pid()));
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(**one));
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(**other));
+}
+
 }  // namespace
 }  // namespace mervik
